GetVdPeriodicidade can answer "nothing off the calendar" for items it never judged. An item whose QTSOLIPROD is text that is not a number is dropped as if it bought nothing, and so is one whose quantity is blank text, although a null quantity is still checked. A blank product or requesting branch goes through without complaint. When several branches are not allowed, the one named varies. Blank quantities should always be checked. Unreadable quantities, blank products and blank branches should be refused with a text identifying the item, and the branch refusal should follow packet order.

GetVdPeriodicidade returns a row for each item that periodicityBreaks finds off its calendar, so an empty packet reads as approval of the whole set. That makes itemsToCheck the critical step. Any item it leaves out, or hands over in a form the calendar cannot match, turns into approval without anyone being told. The problems I want to fix are all in how that function reads the rows of the packet.

The first is the quantity test. A row is skipped when QTSOLIPROD is not null and its toDouble() is at most 0. QVariant::toDouble() returns 0 when conversion fails, and the present call does not ask whether it succeeded. An unreadable quantity therefore looks the same as a real 0, and the row leaves the check silently.

The packet carries its own field definitions, and the registry declares this argument only as Kind::Packet. Nothing in itemsToCheck requires QTSOLIPROD to be a numeric field, so a packet that holds it as text is possible. With a numeric field the present code works correctly, and I want those results to stay exactly as they are.

Take a row with CDFILSOLI "1", CDPRODUTO " 123 ", DTPROGENTR 7 December 2026 and the text "1,5" in QTSOLIPROD. Today toDouble() does not accept the decimal comma and gives 0, so the row is skipped. If it is the only row, the answer is an empty packet, whatever the calendar says. With the new reading, the call is refused with "Item do produto 123 com quantidade inválida."

Blank text is a variant of the same fault. The existing comment says that a blank quantity is still checked, but that holds only for a null QVariant. An empty string is not null in Qt 6, converts to 0 and is dropped. quantityOf returns no value for a null or for blank text, and itemsToCheck skips a row for its quantity only when there is a value and it is at most 0. A quantity of 0 is still left out and a quantity of 5 is still checked.

I considered reading "1,5" as one and a half instead of refusing it. fw::coerceValue might do that, but its declaration does not say which number formats it accepts, so I would be relying on a guess. The conversion used today already defines what counts as a number here. Asking it whether it succeeded is the smallest change that stops the silent loss, and the client gets a text it can act on.

The null test has to stay ahead of the conversion. A QVariant can be null and still have the type double, and toDouble() would then return 0 and report success. Without the isNull() check first, such a row would be dropped, although today it is kept. Blank text is examined only after the conversion fails, so ordinary numbers are not turned into strings for nothing.

The second problem is blank codes. Today a blank CDPRODUTO or CDFILSOLI is copied into the DatedItem and passed on. periodicityBreaks probably finds no periodicity for such an item and reports nothing. Refusing the item is more honest than guessing, because the calendar depends on both the product and the purchase center of the requesting branch. The new refusals come after the quantity test, so a blank line with quantity 0 is left out just as it is now.

A refusal also has to identify its item. The present text for a missing date inserts the product, which reads badly when the product is blank. itemLabel uses the product when there is one and otherwise the position of the row in the packet, counted from 1 and including deleted rows. A second row without a product gives "Item 2 do pacote sem produto." For a named product the missing-date text keeps its exact wording.

Within one item I check the product first, then the delivery date, then the branch. The date comes before the branch so that an item with a product and no date gets the same refusal as today, even if its branch is blank too. The one text that changes is for an undated item without a product, which is now told about the missing product. Reading the quantity comes before all of these, since it decides whether the item matters at all.

The third problem is the branch refusal. Codes are collected in a QSet and the check loops over that set, whose iteration order is unspecified and which Qt normally seeds differently in each process. If branches 0002 and 0003 are both not allowed and appear in that order, today the refusal can name either one. The new loop goes through the items in packet order, so 0002 is named first. The QSet remains only to remember which codes have been checked, and each distinct branch still costs one check.

I keep the branch check after all rows have been read. Checking inside the row loop would be shorter, but a disallowed branch in the first row would then hide a missing date in a later row, which wins today. The required fields are also still looked up in the same order, CDFILSOLI, CDPRODUTO and DTPROGENTR, so a packet missing several of them is refused for the same one as before. Braced initialisation evaluates from left to right, so itemColumns guarantees that order.

All the new refusals are ServerError, because its text goes back to the client word for word while any other exception becomes a generic text. I am leaving the other four checks alone. They take single arguments, and a blank value may have a legitimate meaning there, such as the number of a requisition that is not saved yet. The description of GetVdPeriodicidade in docs/server-api.md should be checked afterwards, since callers will notice the new refusals.

Tests should pin the text quantity "1,5" being refused, and both an empty string and a null QTSOLIPROD leading to a calendar check. They should also cover quantity 0 with a blank product being left out, and a blank product and a blank branch each being refused with the right label. Another case should have two disallowed branches and expect the first in packet order. One combining a disallowed branch in the first row with a missing date in the second should still expect the date refusal.

@@ -3,8 +3,9 @@
  * requisition matrix. Each handler trims or pads its string arguments and refuses a branch the
  * operator may not use. It then returns a data packet, either opened from a fixed SQL statement in
  * a named layout or built from requisition rules such as managerApprovedProducts and
- * periodicityBreaks. requisitionOf and itemsToCheck are the shared argument readers. The static
- * statements are built once, on first use.
+ * periodicityBreaks. requisitionOf and itemsToCheck are the shared argument readers. itemsToCheck
+ * refuses a packet with an item it cannot read, rather than leave that item out unnoticed. The
+ * static statements are built once, on first use.
  */
 #include "server/item_checks.h"
 
@@ -15,6 +16,9 @@
 #include "server/requisition_rules.h"
 
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace cmp::server {
 
@@ -120,6 +124,38 @@
                          {"P_DTPROGENTR", args[4].toDate()}});
 }
 
+// How a refusal names an item of a packet: by its product or, when that is blank, by the position
+// of its row, counted from 1 with the deleted rows included.
+QString itemLabel(const QString& product, size_t position)
+{
+    if (product.isEmpty())
+        return QStringLiteral("Item %1 do pacote").arg(position);
+    return QStringLiteral("Item do produto %1").arg(product);
+}
+
+// Refuses the whole call because of one item. The reason completes the sentence that the label
+// begins: "Item do produto 123" + "sem data de entrega."
+[[noreturn]] void refuseItem(const QString& product, size_t position, const QString& reason)
+{
+    throw ServerError(itemLabel(product, position) + QLatin1Char(' ') + reason);
+}
+
+// The quantity of an item, or nothing when it is blank. A text that is not a number refuses the
+// call: read as 0, it would drop the item from the check.
+std::optional<double> quantityOf(const QVariant& value, const QString& product, size_t position)
+{
+    // A null value may still have a numeric type and would then convert to 0.
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double quantity = value.toDouble(&isNumber);
+    if (isNumber)
+        return quantity;
+    if (fw::EmptyString(value.toString()))
+        return std::nullopt;
+    refuseItem(product, position, QStringLiteral("com quantidade inválida."));
+}
+
 int requiredField(const fw::DataPacket& items, const char* name)
 {
     const int index = items.fieldIndex(QLatin1String(name));
@@ -130,50 +166,83 @@
     return index;
 }
 
-// The items of the packet that buy something, deleted ones left out.
-std::vector<DatedItem> itemsToCheck(const CallContext& context, const fw::DataPacket& packet)
+// Where an item packet holds the fields the check reads.
+struct ItemColumns
+{
+    int branch;
+    int product;
+    int delivery;
+    int quantity; // -1 when the packet has no QTSOLIPROD
+};
+
+ItemColumns itemColumns(const fw::DataPacket& packet)
 {
     // CDFILSOLI, CDPRODUTO and DTPROGENTR must exist. QTSOLIPROD is optional; without it, no row
     // is skipped for its quantity.
-    const int branch = requiredField(packet, "CDFILSOLI");
-    const int product = requiredField(packet, "CDPRODUTO");
-    const int delivery = requiredField(packet, "DTPROGENTR");
-    const int quantity = packet.fieldIndex(QStringLiteral("QTSOLIPROD"));
+    return {requiredField(packet, "CDFILSOLI"), requiredField(packet, "CDPRODUTO"),
+            requiredField(packet, "DTPROGENTR"), packet.fieldIndex(QStringLiteral("QTSOLIPROD"))};
+}
+
+// Checks each distinct branch once, in the order of the items, so that the same packet is always
+// refused for the same branch. The set only remembers which branches were checked.
+void refuseBranchesOperatorMayNotUse(const CallContext& context,
+                                     const std::vector<DatedItem>& items)
+{
+    QSet<QString> checked;
+    for (const DatedItem& item : items) {
+        if (checked.contains(item.requestingBranch))
+            continue;
+        checked.insert(item.requestingBranch);
+        refuseBranchUnlessOperatorMayUse(context, item.requestingBranch);
+    }
+}
+
+// The items of the packet that buy something, deleted ones left out. An item without a product, a
+// delivery date or a requesting branch, or with an unreadable quantity, refuses the whole call.
+std::vector<DatedItem> itemsToCheck(const CallContext& context, const fw::DataPacket& packet)
+{
+    const ItemColumns columns = itemColumns(packet);
     std::vector<DatedItem> items;
-    QSet<QString> branches;
+    size_t position = 0;
     for (const fw::PacketRow& row : packet.rows) {
+        ++position;
         if (row.status == fw::UpdateStatus::Deleted)
             continue;
-        // A null quantity keeps the row, while 0 or a negative quantity drops it. For example,
-        // QTSOLIPROD 0 is left out, and a blank one is still checked.
-        if (quantity >= 0 && !row.values.at(size_t(quantity)).isNull() &&
-            row.values.at(size_t(quantity)).toDouble() <= 0)
-            continue;
-        DatedItem& item = items.emplace_back();
-        // The branch goes through fw::Ajusta with branchWidth.
-        item.requestingBranch = fw::Ajusta(row.values.at(size_t(branch)).toString(), branchWidth);
-        item.product = row.values.at(size_t(product)).toString().trimmed();
-        item.delivery = row.values.at(size_t(delivery)).toDate();
-        // A null or invalid delivery date refuses the whole call and names the product.
+        DatedItem item;
+        item.product = row.values.at(size_t(columns.product)).toString().trimmed();
+        // A blank quantity keeps the row, while 0 or a negative quantity drops it, whatever its
+        // other fields hold.
+        if (columns.quantity >= 0) {
+            const std::optional<double> quantity =
+                quantityOf(row.values.at(size_t(columns.quantity)), item.product, position);
+            if (quantity && *quantity <= 0)
+                continue;
+        }
+        if (item.product.isEmpty())
+            refuseItem(item.product, position, QStringLiteral("sem produto."));
+        item.delivery = row.values.at(size_t(columns.delivery)).toDate();
         if (!item.delivery.isValid())
-            throw ServerError(
-                QStringLiteral("Item do produto %1 sem data de entrega.").arg(item.product));
-        // Branches are gathered into a set so that each distinct one is checked once, after all
-        // rows are read. Any branch that is not allowed refuses the whole call. If every row is
-        // deleted, no branch is checked and the result is empty.
-        branches.insert(item.requestingBranch);
+            refuseItem(item.product, position, QStringLiteral("sem data de entrega."));
+        // fw::Ajusta leaves a blank branch empty instead of padding it with zeros.
+        item.requestingBranch =
+            fw::Ajusta(row.values.at(size_t(columns.branch)).toString(), branchWidth);
+        if (item.requestingBranch.isEmpty())
+            refuseItem(item.product, position, QStringLiteral("sem filial solicitante."));
+        items.push_back(std::move(item));
     }
-    for (const QString& code : branches)
-        refuseBranchUnlessOperatorMayUse(context, code);
+    // Only after all rows are read, so a refusal of an item comes before one of a branch.
+    refuseBranchesOperatorMayNotUse(context, items);
     return items;
 }
 
-// (cdsItemSoli data) -> cdsVd_Periodicidade: the items off their calendar.
+// (cdsItemSoli data) -> cdsVd_Periodicidade: the items off their calendar. The
+// client reads an empty packet as "no objection", so an item that cannot be
+// read is refused instead of skipped.
 RemoteValue GetVdPeriodicidade(CallContext& context, Args& args)
 {
     fw::DataPacket packet = emptyPacket({textField("CDARVPROD", 20), textField("NMPRODUTO", 72),
                                          textField("PERIODICIDADE", 22), dateField("DTPROGENTR")});
-    // itemsToCheck runs first, so a refusal of a field, date or branch comes before
+    // itemsToCheck runs first, so a refusal of a field, an item or a branch comes before
     // periodicityBreaks runs.
     for (const PeriodicityBreak& item :
          periodicityBreaks(context, itemsToCheck(context, args[0].toPacket())))
@@ -192,7 +261,8 @@
                      std::move(handler), Effect::ReadsOnly);
     };
     // The registry checks the argument count and kinds before a handler runs. That is why the
-    // handlers can index args directly.
+    // handlers can index args directly. The declared kind says nothing about the rows inside a
+    // packet; itemsToCheck checks those.
     add("GetImpedirAlt", {Kind::String}, GetImpedirAlt);
     add("BloqAltItenGerAprovada", {Kind::String, Kind::String, Kind::String, Kind::String},
         BloqAltItenGerAprovada);
